When an event handler throws, Nuvo shows the error in a modal box. If another handler throws while that box is open, a second box opens on top of it, even for the same text. An open box is also left alone when the session ends or a termination signal arrives, although that kind of close must not wait for the user. Please show such errors one at a time, without repeating one that is already showing or waiting. Once the session is ending, report them on standard error instead. An exception that is not a std::exception should not give an empty message.

Application::notify catches whatever escapes an event handler and calls QMessageBox::critical from inside the catch block. That call runs an event loop of its own, so paints, timers and queued signals keep being delivered while the box is open. If one of those handlers throws too, notify is entered again further down the stack and opens another box. The first call cannot return until the later one has been dismissed.

The second problem is the end of the session. Both terminationRequested and commitDataRequest are connected only to MainWindow::closeForSession, whose contract is that nothing waits for the user and a failed write is told on standard error. The error box has no parent and nobody keeps a pointer to it, so nothing in that path closes it. With the box still visible after the window has closed, Qt probably does not regard the last window as closed, and the process waits for a click that may never come. An exception thrown during the closing itself would open a fresh box as well.

I want one place that owns the errors, and Application is the natural one because notify is already there. It keeps a QStringList in which the first entry is the error being handled and the rest are waiting. reportError returns if the text is already in the list, and otherwise appends it. If the list then holds more than one entry, a loop further up the stack is already working through it, so the call returns at once. Otherwise this call runs the loop itself until the list is empty.

A plain flag that drops any error arriving while a box is open would be shorter, but it would lose a different and possibly more important message. Showing the box without a nested loop, through open(), would also stop the stacking, but then the failing event would return before the user has seen the error. Keeping exec() leaves that order as it is today. I therefore build the QMessageBox by hand with the same icon, title and OK button, because the static function gives me no pointer with which to close it.

Take a handler that throws "cannot read tag", and a paint handler that throws "disk full" while the first box is open. Today the "disk full" box opens on top, and a second "disk full" during that time opens a third box. With the list, "cannot read tag" stays alone on the screen, "disk full" waits once, and it appears after the first box is dismissed. If the same error happens again after its box has been closed, it is shown again, which is right because it is a new failure.

Now take SIGTERM arriving while "cannot read tag" is showing and "disk full" is waiting. Today only closeForSession runs and the box stays. In future endSession runs first, sets sessionEnding_ and rejects the box. When the stack unwinds, the loop sees the flag and writes "Nuvo: disk full" to standard error. The order matters here: Qt calls slots in the order of connection, so endSession has to be connected before closeForSession for both signals. That way the box is already hidden when the window closes.

Two details need care. The list can grow while exec() runs, so the loop copies the first entry instead of holding a reference into the list. The catch (...) branch passes an empty QString today, which gives a box without any text and would give a bare prefix on standard error. It now passes "Unknown error.", so both outputs say something.

A test should post events to objects whose handlers throw, and check that only one message box is visible at a time, that a repeated text is shown once, and that different texts follow each other. Another should call endSession with a box open and check that the box closes and that later errors reach standard error only. Application lives in an anonymous namespace, so such tests probably have to drive the whole program.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
 
-// Shows an error that escaped an event handler instead of ending the program.
+// Shows an error that escaped an event handler instead of ending the program:
+// one box at a time, and none once the session ends, when errors are told on
+// standard error.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -23,12 +27,52 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, QStringLiteral("Nuvo"), QString::fromLocal8Bit(error.what()));
+            reportError(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QStringLiteral("Nuvo"), QString());
+            reportError(QStringLiteral("Unknown error."));
         }
         return false;
     }
+
+    // Closes the open error box; from here on no error waits for the user.
+    void endSession()
+    {
+        sessionEnding_ = true;
+        if (errorBox_)
+            errorBox_->reject();
+    }
+
+private:
+    void reportError(const QString& text)
+    {
+        if (errors_.contains(text))
+            return;
+        errors_.append(text);
+        // A call further up the stack is at the first error and goes on to this one.
+        if (errors_.size() > 1)
+            return;
+        while (!errors_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString next = errors_.constFirst();
+            if (sessionEnding_)
+                std::fprintf(stderr, "Nuvo: %s\n", next.toLocal8Bit().constData());
+            else
+                showError(next);
+            errors_.removeFirst();
+        }
+    }
+
+    void showError(const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Nuvo"), text, QMessageBox::Ok);
+        errorBox_ = &box;
+        box.exec();
+        errorBox_ = nullptr;
+    }
+
+    QStringList errors_; // the one being told, then those that wait
+    QMessageBox* errorBox_ = nullptr;
+    bool sessionEnding_ = false;
 };
 
 } // namespace
@@ -59,6 +103,9 @@
 
     nuvo::MainWindow window(std::move(decoder), std::move(context));
     nuvo::SignalBridge terminationSignals;
+    // Connected before the window, so that an open error box is gone when it closes.
+    QObject::connect(&terminationSignals, &nuvo::SignalBridge::terminationRequested, &app, &Application::endSession);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &Application::endSession);
     QObject::connect(&terminationSignals, &nuvo::SignalBridge::terminationRequested, &window,
                      &nuvo::MainWindow::closeForSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &nuvo::MainWindow::closeForSession);
